The DetectBehind test registers a single reader behind the front one in each case, calls detect_behind without presets, and starts from a reader made at the stream's start. A kernel that gave up after the first reader was left without entries, picked the wrong one of two, dropped the presets, or looked behind a reader that was itself made in the second round would still pass. Cover those situations, and also the ones where no other reader is registered and where the reader behind finds no entries. Keep the existing cases and their expectations.

The contract of detect_behind in the kernel's headers is wider than what this test exercises. It says that the kernel makes the first other registration that takes the stream and lists an entry outside the front's content, that presets are written before completion, and that a reader made in the second round has nothing behind it. The present table has one behind_pid per case, so the word "first" in that contract is never put to the test.

The cause is the shape of the harness. Each case registers PID_FRONT and then exactly one reader under c.behind_pid, with hook, method and property tables that are static locals of the one test function. A second reader does not fit in the table, and another test function could not reach those tables without repeating them.

So I start by moving registration out of the test body. register_front and register_behind each own their static tables and return the result of RegisterInterface, so the caller still asserts RC_OK. The static storage matters: the tables outlive every Kernel built in the loop, exactly as the static locals do today, so there is no question of whether the kernel copies them.

The remaining set-up goes into begin_case: registering the readers behind in the order given, setting g_front and g_behind, clearing what was recorded, and creating the temporary stream with its 28 bytes. It contains ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed stream creation would let the test run on with a null handle.

In the table, behind_pid becomes a list of readers plus kept_pid, the reader expected to remain. I considered giving each reader its own entries, but the two existing kinds already differ enough. PID_BEHIND takes PROP_MEMBER_SPANS and drops its entries in the content, while PID_DEAF has no such property and keeps what it found. The same offsets therefore lead to different outcomes, and no extra table of entries is needed.

The main example has front content {10, 10} and entries behind at offsets 10 and 19. Under the present lines, PID_BEHIND is alone with these values, both entries fall in the ten bytes from 10 to 19, and the expected answer is RC_NOT_THIS_FORMAT. With {PID_BEHIND, PID_DEAF} registered, the kernel has to close the emptied PID_BEHIND and go on: kept_pid is PID_DEAF, the listed ids are 1 and 2, and the pairs written are still 10, 10. A kernel that stopped after the first reader would answer RC_NOT_THIS_FORMAT here and fail.

The order needs its own pair of cases. With entries at 15 and 40, either reader has something to list, so the registration order alone decides. {PID_BEHIND, PID_DEAF} must keep PID_BEHIND with id 2 and see 10, 10 written. {PID_DEAF, PID_BEHIND} must keep PID_DEAF with ids 1 and 2 and see nothing written, because the reader that records the spans is never made. One order alone could pass by luck with a kernel that always prefers the same one of the two readers.

Two smaller edges fit the same table. With no other reader registered, there is nobody to offer the stream to, so the answer is RC_NOT_THIS_FORMAT and no spans are written. With PID_BEHIND registered but no offsets given, its kept mask is (1u << 0) - 1, which is 0. It lists nothing from the beginning and must be closed like a reader whose entries were all in the content.

I leave out a PID_DEAF that finds no entries. A reader that refuses the spans is said to keep all it found, and whether the kernel still checks that it found anything is not something I want to pin down from a comment alone. Nor do I add a reader whose creation fails, because the result code for that situation behind another archive would have to be checked against the kernel first.

Once several readers can be made in one call, a leak becomes possible that the present assertions miss. Today live_objects is compared only where nothing is kept. In the kept branch I therefore expect before + 1, which means that the reader returned is the only new object. In the case where PID_DEAF follows an emptied PID_BEHIND, a kernel that forgot to close the latter would show before + 2.

Presets need a property to land in. BehindData gets a volume_set field that both readers expose as PROP_OPEN_VOLUME_SET through prop_field, and a finish_init hook appends its value to g_volume_sets. Reading the property after detect_behind returns would be simpler, but it would also accept a value written after completion. The hook sees what was there at completion, and the vector also keeps the value of a reader that is closed again.

behind_init now assigns the whole BehindData, so volume_set starts at 0 and a recorded 1 can only come from the preset. The preset test passes archiver::READER_PRESETS, whose single row sets PROP_OPEN_VOLUME_SET to 1, with the offsets 10 and 19. Both readers are then made, and the expected record is 1, 1. In the table, where no presets are given, every recorded value must be 0, which shows that the 1 does not come from somewhere else.

The second-round case gets a test of its own, since the loop asserts that detect returns PID_FRONT. Without the front registered, no hook takes the stream at its start, so detect makes PID_BEHIND in the second round. PID_DEAF is registered as well and would accept the stream. That makes the refusal meaningful: detect_behind must answer RC_NOT_THIS_FORMAT, leave the output null and the object count unchanged, even though a willing reader exists.

The seven existing cases keep their front content, offsets, written pairs and listed ids, and only gain the list form and the expected pid. PID_DEAF now has a property table of one row instead of none, and it still lacks PROP_MEMBER_SPANS, which is what its case depends on. All the new expectations come from the documented contract, so a failure would point either at the kernel or at that wording.

@@ -34,6 +34,8 @@
 // front entry's content, and the pairs written to the reader behind.
 uint32_t g_largest_buffer = 0;
 std::vector<uint64_t> g_written;
+// PROP_OPEN_VOLUME_SET of each reader made behind, as its completion found it.
+std::vector<uint32_t> g_volume_sets;
 
 struct FrontData {
   uint64_t current;
@@ -41,6 +43,7 @@
 };
 struct BehindData {
   uint32_t kept;  // a bit per entry of g_behind
+  uint32_t volume_set;
 };
 
 bool starts_with_front(hOBJ s) {
@@ -87,7 +90,11 @@
 }
 
 rc_t behind_init(hOBJ self) {
-  static_cast<BehindData*>(self->data)->kept = (1u << g_behind.size()) - 1;
+  *static_cast<BehindData*>(self->data) = {(1u << g_behind.size()) - 1, 0};
+  return RC_OK;
+}
+rc_t behind_finish(hOBJ self) {
+  g_volume_sets.push_back(static_cast<BehindData*>(self->data)->volume_set);
   return RC_OK;
 }
 rc_t behind_reset(hOBJ) { return RC_OK; }
@@ -112,47 +119,69 @@
   return RC_OK;
 }
 
+rc_t register_front(vxk::Kernel& k) {
+  static const HookTable hooks{.detect = &detect_front};
+  static const AnyFn methods[] = {reinterpret_cast<AnyFn>(&front_reset), reinterpret_cast<AnyFn>(&front_next)};
+  static const PropEntry props[] = {prop_fn(PROP_CURRENT_ENTRY, nullptr, &front_select),
+                                    prop_fn(PROP_ENTRY_PACKED_RANGE, &front_content, nullptr)};
+  return RegisterInterface(k.root(), IID_MINIARCHIVER, PID_FRONT, 0, 1, 1, &hooks, methods, 2, props, 2,
+                           sizeof(FrontData), 0);
+}
+
+// PID_DEAF gets the property table without its last row.
+rc_t register_behind(vxk::Kernel& k, uint32_t pid) {
+  static const HookTable hooks{.detect = &detect_behind, .init = &behind_init, .finish_init = &behind_finish};
+  static const AnyFn methods[] = {reinterpret_cast<AnyFn>(&behind_reset), reinterpret_cast<AnyFn>(&behind_next)};
+  static const PropEntry props[] = {prop_field(PROP_OPEN_VOLUME_SET, offsetof(BehindData, volume_set), 4),
+                                    prop_fn(PROP_MEMBER_SPANS, nullptr, &behind_leave_out)};
+  return RegisterInterface(k.root(), IID_MINIARCHIVER, pid, 0, 1, 1, &hooks, methods, 2, props,
+                           pid == PID_BEHIND ? 2 : 1, sizeof(BehindData), 0);
+}
+
+// Registers the readers behind in the order given, sets the entries, clears
+// what was recorded and makes the stream.
+void begin_case(vxk::Kernel& k, const std::vector<uint32_t>& readers, const std::vector<std::vector<uint64_t>>& front,
+                const std::vector<uint64_t>& behind, hOBJ* s) {
+  for (const uint32_t pid : readers) ASSERT_EQ(register_behind(k, pid), RC_OK);
+  g_front = front;
+  g_behind = behind;
+  g_written.clear();
+  g_volume_sets.clear();
+  g_largest_buffer = 0;
+  ASSERT_EQ(k.create(nullptr, s, IID_IO, PID_TEMPFILE, true), RC_OK);
+  ASSERT_EQ(io::SeekWrite(*s, nullptr, 0, "FRNT and what lies behind it", 28), RC_OK);
+}
+
 TEST(DetectBehind, TheReaderBehindLeavesOutTheFrontsMembersContentAndIsKeptWhereEntriesRemain) {
-  static const HookTable front_hooks{.detect = &detect_front};
-  static const HookTable behind_hooks{.detect = &detect_behind, .init = &behind_init};
-  static const AnyFn front_methods[] = {reinterpret_cast<AnyFn>(&front_reset), reinterpret_cast<AnyFn>(&front_next)};
-  static const AnyFn behind_methods[] = {reinterpret_cast<AnyFn>(&behind_reset), reinterpret_cast<AnyFn>(&behind_next)};
-  static const PropEntry front_props[] = {prop_fn(PROP_CURRENT_ENTRY, nullptr, &front_select),
-                                          prop_fn(PROP_ENTRY_PACKED_RANGE, &front_content, nullptr)};
-  static const PropEntry behind_props[] = {prop_fn(PROP_MEMBER_SPANS, nullptr, &behind_leave_out)};
   struct Case {
     const char* what;
-    uint32_t behind_pid;
+    std::vector<uint32_t> readers;  // behind, in registration order
     std::vector<std::vector<uint64_t>> front;
     std::vector<uint64_t> behind;
     std::vector<uint64_t> written;  // offset and length
+    uint32_t kept_pid;              // 0: none
     std::vector<uint64_t> listed;   // ids behind, none: not kept
   } const cases[] = {
-      {"apart", PID_BEHIND, {{10, 10}}, {40, 60}, {10, 10}, {1, 2}},
-      {"one in a member's content", PID_BEHIND, {{10, 10}}, {15, 40}, {10, 10}, {2}},
-      {"all in a member's content", PID_BEHIND, {{10, 10}}, {10, 19}, {10, 10}, {}},
-      {"stretches joined", PID_BEHIND, {{10, 10, 20, 5}, {22, 10}, {50, 1}}, {5, 31, 32, 50}, {10, 22, 50, 1}, {1, 3}},
-      {"a compressed member: no content", PID_BEHIND, {{}}, {15}, {}, {1}},
-      {"a list past its bound, not read", PID_BEHIND, {{kTooLong}, {10, 10}}, {15, 40}, {10, 10}, {2}},
-      {"a reader that does not take the spans", PID_DEAF, {{10, 10}}, {15, 40}, {}, {1, 2}},
+      {"apart", {PID_BEHIND}, {{10, 10}}, {40, 60}, {10, 10}, PID_BEHIND, {1, 2}},
+      {"one in a member's content", {PID_BEHIND}, {{10, 10}}, {15, 40}, {10, 10}, PID_BEHIND, {2}},
+      {"all in a member's content", {PID_BEHIND}, {{10, 10}}, {10, 19}, {10, 10}, 0, {}},
+      {"stretches joined", {PID_BEHIND}, {{10, 10, 20, 5}, {22, 10}, {50, 1}}, {5, 31, 32, 50}, {10, 22, 50, 1},
+       PID_BEHIND, {1, 3}},
+      {"a compressed member: no content", {PID_BEHIND}, {{}}, {15}, {}, PID_BEHIND, {1}},
+      {"a list past its bound, not read", {PID_BEHIND}, {{kTooLong}, {10, 10}}, {15, 40}, {10, 10}, PID_BEHIND, {2}},
+      {"a reader that does not take the spans", {PID_DEAF}, {{10, 10}}, {15, 40}, {}, PID_DEAF, {1, 2}},
+      {"no other reader", {}, {{10, 10}}, {40}, {}, 0, {}},
+      {"a reader that finds no entries", {PID_BEHIND}, {{10, 10}}, {}, {10, 10}, 0, {}},
+      {"the first left without entries", {PID_BEHIND, PID_DEAF}, {{10, 10}}, {10, 19}, {10, 10}, PID_DEAF, {1, 2}},
+      {"the first of two", {PID_BEHIND, PID_DEAF}, {{10, 10}}, {15, 40}, {10, 10}, PID_BEHIND, {2}},
+      {"the first of two, turned round", {PID_DEAF, PID_BEHIND}, {{10, 10}}, {15, 40}, {}, PID_DEAF, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vxk::Kernel k;
-    ASSERT_EQ(RegisterInterface(k.root(), IID_MINIARCHIVER, PID_FRONT, 0, 1, 1, &front_hooks, front_methods, 2,
-                                front_props, 2, sizeof(FrontData), 0),
-              RC_OK);
-    ASSERT_EQ(RegisterInterface(k.root(), IID_MINIARCHIVER, c.behind_pid, 0, 1, 1, &behind_hooks, behind_methods, 2,
-                                c.behind_pid == PID_BEHIND ? behind_props : nullptr, c.behind_pid == PID_BEHIND ? 1 : 0,
-                                sizeof(BehindData), 0),
-              RC_OK);
-    g_front = c.front;
-    g_behind = c.behind;
-    g_written.clear();
-    g_largest_buffer = 0;
+    ASSERT_EQ(register_front(k), RC_OK);
     hOBJ s = nullptr;
-    ASSERT_EQ(k.create(nullptr, &s, IID_IO, PID_TEMPFILE, true), RC_OK);
-    ASSERT_EQ(io::SeekWrite(s, nullptr, 0, "FRNT and what lies behind it", 28), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(begin_case(k, c.readers, c.front, c.behind, &s));
     hOBJ front = nullptr, behind = nullptr;
     ASSERT_EQ(k.detect(s, IID_MINIARCHIVER, &front), RC_OK);
     ASSERT_EQ(k.object_pid(front), PID_FRONT);
@@ -167,14 +196,44 @@
     } else {
       EXPECT_EQ(r, RC_OK);
       ASSERT_NE(behind, nullptr);
-      EXPECT_EQ(k.object_pid(behind), c.behind_pid);
+      EXPECT_EQ(k.object_pid(behind), c.kept_pid);
+      EXPECT_EQ(k.live_objects(), before + 1) << "of the readers made behind, one stays open";
       std::vector<uint64_t> listed;
       for (uint64_t id = 0; archiver::Next(behind, &id, listed.empty() ? 0 : listed.back()) == RC_OK;)
         listed.push_back(id);
       EXPECT_EQ(listed, c.listed);
     }
+    EXPECT_EQ(g_volume_sets, std::vector<uint32_t>(g_volume_sets.size(), 0)) << "no presets were given";
     k.close(s);
   }
 }
 
+TEST(DetectBehind, EachReaderMadeBehindHasThePresetsAtItsCompletion) {
+  vxk::Kernel k;
+  hOBJ s = nullptr, front = nullptr, behind = nullptr;
+  ASSERT_EQ(register_front(k), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(begin_case(k, {PID_BEHIND, PID_DEAF}, {{10, 10}}, {10, 19}, &s));
+  ASSERT_EQ(k.detect(s, IID_MINIARCHIVER, &front), RC_OK);
+  ASSERT_EQ(k.object_pid(front), PID_FRONT);
+  ASSERT_EQ(k.detect_behind(front, &behind, archiver::READER_PRESETS), RC_OK);
+  EXPECT_EQ(k.object_pid(behind), PID_DEAF);
+  EXPECT_EQ(g_volume_sets, (std::vector<uint32_t>{1, 1})) << "the reader closed again and the one kept";
+  k.close(s);
+}
+
+// No front reader: the stream is taken in the second round, by the first of
+// two that would both take it there.
+TEST(DetectBehind, AReaderMadeInTheSecondRoundHasNoneBehindIt) {
+  vxk::Kernel k;
+  hOBJ s = nullptr, reader = nullptr, behind = nullptr;
+  ASSERT_NO_FATAL_FAILURE(begin_case(k, {PID_BEHIND, PID_DEAF}, {}, {40}, &s));
+  ASSERT_EQ(k.detect(s, IID_MINIARCHIVER, &reader), RC_OK);
+  ASSERT_EQ(k.object_pid(reader), PID_BEHIND);
+  const size_t before = k.live_objects();
+  EXPECT_EQ(k.detect_behind(reader, &behind), RC_NOT_THIS_FORMAT);
+  EXPECT_EQ(behind, nullptr);
+  EXPECT_EQ(k.live_objects(), before);
+  k.close(s);
+}
+
 }  // namespace
